The device text tests say little about where reading must stop. Just one case has a limit that cuts the text, no case has a limit that falls inside a surrogate pair, and most buffers hold nothing after the text that a careless reader could pick up. Reading a maker text and then filtering it are also only tested apart, although the filter accepts the reader's optional result as it is. Please cover these boundaries, including a limit of zero and misordered surrogates, and check maker texts from raw buffer to filtered result. Existing checks must stay.

The header promises that device_text_from_utf16 looks at no more than limit units of a zero-terminated buffer. That promise matters because a fixed-size buffer can hold anything after its useful text. The table checks the result for each buffer, but it says little about the units the reader must leave alone. Of the cases near the start of the table, "the limit cuts the text" is the one that really cuts something: "Acme Glide" with a limit of 4 gives "Acme".

The case of 126 units without a terminator shows the weakness well. Its buffer has exactly 126 units and its limit is 126, so the end of the view and the limit coincide. A reader that ignored limit and ran to the end of the view would still return 126 letters and pass. If a tab, some words and an unpaired surrogate follow the 126 letters, the same faulty reader meets a control character inside the text and refuses it, while a correct reader still returns the 126 letters.

That suggests a check that applies to every row instead of a few more handwritten rows. I want a small helper, with_leftovers, that takes a row's buffer and limit and returns the buffer with unwanted units after it. The loop then reads both the plain buffer and the extended one, and expects c.text from each. Every row already knows its answer, so the table needs no new field.

The helper has to respect the two ways in which a text can end. When the buffer is shorter than the limit, the reader would legitimately go on into the leftovers, so a zero unit must come first. When the buffer already reaches the limit, a zero unit would be a mistake of a different sort: it would stop an overrunning reader too, and hide the fault. So the zero unit goes in only when buffer.size() is less than limit. A row that already contains a zero unit is unaffected, because its text has ended before the addition.

The check is stronger for accepted rows than for refused ones. The leftovers contain units that would themselves cause a refusal, so a row that expects std::nullopt could pass even if the reader went too far. I accept that, because the accepted rows are the ones where reading too far should change the answer, and the plain read of each refused row still stands.

Some boundaries need rows of their own. A limit of 0 leaves no units to look at, so "Acme" has to be refused like the empty buffer. A limit of 5 on "Acme Glide" includes the space, and trimming must follow the cut, so the result is "Acme" and not "Acme" with a trailing space. With a tab after "Acme" and a limit of 4, the tab lies outside the text and must not cause a refusal. A zero unit as the fifth and last permitted unit must also end the text at "Acme".

Surrogates make the limit more delicate. The present pair case reads "Acme " and one mouse character with a limit of 64, so all seven units are available. With a limit of 6, the reader gets the five units of "Acme " and then only the high half of the pair. The table already refuses an unpaired high surrogate, so the answer must be std::nullopt. Today a reader that peeked at the seventh unit to complete the pair would go unnoticed, because no row asks this question.

The matching positive row uses a limit of 7 with more text after the pair. There the pair is complete and the result is "Acme 🖱", which rules out a reader that drops the last character whenever a limit cuts the text. I also add a low surrogate followed by a high one, and two high surrogates in a row. The two unpaired cases have a single stray half each, so a decoder that accepts any two adjacent surrogates as a pair would pass them.

The other need is the path from buffer to maker. The filter takes a std::optional<std::string>, which is exactly what the reader returns, so callers probably pass one result straight to the other. The tests near the end of the file filter ready-made strings and a missing value. Nothing there shows that padding or leftover units are gone by the time the filter decides.

For that I write a separate test whose rows give both the text as read and the maker that remains. I could reuse TextCase and compare only the final value, but then a dropped text and a refused buffer would both appear as std::nullopt. With two expectations, "  (Standard system devices)  " must first be read as "(Standard system devices)" and then be dropped, whereas a tab inside "Acme\tInc." must already fail in the reader. The buffer "Acme Inc. USB 音频" is useful twice: a limit of 9 keeps "Acme Inc.", and a limit of 64 reads the whole phrase, which the filter drops.

Two neighbouring questions I leave alone. The declarations do not settle whether the length bound is counted before or after trimming, or whether a leading space changes how a resource reference is recognised, so a row for either would be a guess. The rows I add follow from the declared contract and from answers the table already gives, but they still have to be run against the reader and the filter. The file's opening comment also needs to mention the second read and the combined test, since it describes how the cases work.

@@ -2,7 +2,9 @@
  * Tests two text helpers with tables of cases. device_text_from_utf16 reads a UTF-16 buffer up to
  * a unit limit and yields trimmed UTF-8 text, or nothing when the text is empty, too long or
  * malformed. filter_device_manufacturer drops maker texts that name no actual maker. Each case
- * runs under SCOPED_TRACE, so a failure names the case that broke.
+ * runs under SCOPED_TRACE, so a failure names the case that broke. Each buffer is read a second
+ * time with unwanted units after its end, which must not change the result. A last table takes
+ * maker texts through both helpers, from the raw buffer to the filtered text.
  */
 #include "equipment_detection/device_text.h"
 
@@ -20,6 +22,18 @@
     std::size_t limit;
     std::optional<std::string> text;
 };
+
+// The buffer followed by units that the reader must not look at. A buffer shorter than the limit
+// gets a zero unit first, because the reader would otherwise be right to go on. A buffer that
+// reaches the limit gets none, so that only the limit keeps the reader out of the leftovers.
+std::u16string with_leftovers(std::u16string buffer, std::size_t limit)
+{
+    if (buffer.size() < limit) {
+        buffer.push_back(u'\0');
+    }
+    buffer += u"\tleft over\xD83D";
+    return buffer;
+}
 
 }
 
@@ -39,6 +53,10 @@
         { "two spaces at each end", u"  Acme Glide Pro  ", 64, "Acme Glide Pro" },
         { "126 units without terminator read in full", full_product, 126, std::string(126, 'x') },
         { "the limit cuts the text", u"Acme Glide", 4, "Acme" },
+        { "the limit falls after a space", u"Acme Glide", 5, "Acme" },
+        { "control character past the limit", u"Acme\tGlide", 4, "Acme" },
+        { "zero unit is the last one allowed", std::u16string(u"Acme\0Glide", 10), 5, "Acme" },
+        { "limit of zero", u"Acme", 0, std::nullopt },
         { "first unit zero", std::u16string(u"\0Acme", 5), 64, std::nullopt },
         { "empty buffer", u"", 64, std::nullopt },
         { "only white space", u" \t\u3000 ", 64, std::nullopt },
@@ -52,7 +70,11 @@
         { "U+00A0 inside stays", u"Acme\u00A0Glide", 64, "Acme\u00A0Glide" },
         { "unpaired high surrogate", u"Acme \xD83D", 64, std::nullopt },
         { "unpaired low surrogate", u"\xDE00 Acme", 64, std::nullopt },
+        { "surrogates in reverse order", u"Acme \xDDB1\xD83D", 64, std::nullopt },
+        { "two high surrogates", u"Acme \xD83D\xD83D", 64, std::nullopt },
         { "a pair is one character", u"Acme \U0001F5B1", 64, "Acme 🖱" },
+        { "the limit splits a pair", u"Acme \U0001F5B1", 6, std::nullopt },
+        { "the limit falls after a pair", u"Acme \U0001F5B1 Glide", 7, "Acme 🖱" },
         { "Chinese name", u" 罗技无线鼠标 ", 64, "罗技无线鼠标" },
         { "resource reference", u"@input.inf,%hid_device%;HID Keyboard", 64, std::nullopt },
         { "device path", u"Port \\Device\\HarddiskVolume1", 64, std::nullopt },
@@ -62,6 +84,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(device_text_from_utf16(c.buffer, c.limit), c.text);
+        // Whatever lies past the zero unit or the limit has no say in the result.
+        EXPECT_EQ(device_text_from_utf16(with_leftovers(c.buffer, c.limit), c.limit), c.text);
     }
 }
 
@@ -99,3 +123,37 @@
     // A missing maker goes through as missing rather than being filtered.
     EXPECT_EQ(filter_device_manufacturer(std::nullopt), std::nullopt);
 }
+
+TEST(DeviceText, FiltersMakerTextsAsReadFromTheBuffer)
+{
+    // read is the text the reader yields and maker is what the filter leaves of it. Keeping both
+    // tells a buffer that the reader refuses from a text that the filter drops.
+    struct Case {
+        char const* name;
+        std::u16string buffer;
+        std::size_t limit;
+        std::optional<std::string> read;
+        std::optional<std::string> maker;
+    };
+    // Padding does not save a text that names no maker, and a generic phrase past the zero unit or
+    // the limit does not cost a real maker its name.
+    Case const cases[] = {
+        { "padded maker", u"\u3000Acme Inc. ", 64, "Acme Inc.", "Acme Inc." },
+        { "generic phrase past the zero unit", std::u16string(u"Acme Inc.\0USB Audio", 19), 64,
+            "Acme Inc.", "Acme Inc." },
+        { "generic phrase past the limit", u"Acme Inc. USB 音频", 9, "Acme Inc.", "Acme Inc." },
+        { "generic phrase within the limit", u"Acme Inc. USB 音频", 64, "Acme Inc. USB 音频",
+            std::nullopt },
+        { "padded parentheses", u"  (Standard system devices)  ", 64, "(Standard system devices)",
+            std::nullopt },
+        { "unknown before the zero unit", std::u16string(u"UNKNOWN!\0Acme Inc.", 18), 64,
+            "UNKNOWN!", std::nullopt },
+        { "refused by the reader", u"Acme\tInc.", 64, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const read = device_text_from_utf16(c.buffer, c.limit);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(filter_device_manufacturer(read), c.maker);
+    }
+}
